The release tests follow the upgrade from 1.0.0 to 1.1.0 for only one form in which we ship: the bare program updating itself. The tarball is checked as a file, but an older release unpacked from it never runs or updates. The Debian package is only installed on a machine without one, so installing 1.1.0 over 1.0.0 is untested. Please cover both routes. The unpacked program should update itself to the newer build. The package upgrade should leave 1.1.0 working, and a purge should then remove the files that either version brought. The existing checks and skip rules must stay as strict as they are.

The release tests already have two releases to work with, an older 1.0.0 and a newer 1.1.0, but they use the pair in only one way. The self-update test runs `vesk update` on a program at `installed` and expects the output to end with `Updated vesk: 1.0.0 -> 1.1.0`. That is the route for somebody who downloaded the bare program. People who took the tarball or the Debian package also move from one version to the next, and for them the tests check only the newer release.

In the Debian test, `deb` comes from an `ls` in `new_->path()` alone, and the three skip conditions make sure that no vesk package is there beforehand. So `dpkg -i` always performs a fresh installation. An upgrade is a different operation: dpkg unpacks the new files over the old ones, deletes files that only the old package had, and runs maintainer scripts, if there are any, with different arguments. A mistake in any of these steps passes today.

The tarball has a similar gap. In the signature test, `tarball` is spelled out for 1.1.0 and serves to name a file for minisign. That shows the archive is genuine, but not that a program unpacked from the older archive starts and can replace itself where it lies, inside a versioned directory next to its other files.

I could extend the two existing tests, but I prefer a separate test for each route. The existing Debian test describes what a fresh installation gives, and putting an older package underneath would mean that fresh installation is no longer covered. The self-update test also has its own subject, the refusal of a tampered build followed by acceptance of the genuine one. With separate tests, a failure names the route that broke.

The new tests need several things that are now written inline, so I move those into shared helpers. The first is the set of expectations for a successful update. `expectUpdated` takes the path of a program and keeps all four checks: status 0, `Current version: 1.0.0 (` in the output, the final `Updated vesk` line, and equality with the bytes of `newBuild()`. The bare program and the unpacked one are then held to the same standard.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on to the version checks. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The non-fatal expectations still record their failures and let the test go on, also as now.

The skip rules need similar care. `GTEST_SKIP` returns from the function that contains it, so a helper that used it would not skip the test that called it. `whyNoPackageInstall` instead returns an optional reason, and each test does the skipping itself. The conditions keep their order and their wording: root first, then dpkg, then an already installed vesk package. This matters more with two tests, because both touch the real machine and neither may overwrite somebody's own package.

The guard that purges the package moves out of the test body and becomes `PackagePurge`. In the upgrade test I create it right after the older package is installed successfully, before the newer one is tried. If the upgrade then fails its assertion, the destructor still removes what is there. Otherwise the machine would keep a vesk package, and the next run would skip both package tests because one is installed already. After an explicit purge the destructor runs the command once more and ignores the result, just as the local struct does today.

For the leftover check I keep the present rule: every listed path that is not a directory must no longer exist, while directories are passed over because other packages may share them. In the upgrade test I take one `dpkg -L` listing while 1.0.0 is installed and another after 1.1.0 has replaced it. Both listings are checked after the purge. The older one matters most, because a file that only the older package had no longer appears in the second listing, so checking that listing alone would miss it if it stayed behind.

As an example, take the package tests as root on a machine without vesk. Under the present lines, the only package installed is the one in `new_`, and the first line of `vesk version` is `vesk version 1.1.0`. Under the new lines the fresh installation still gives that result, and the upgrade test first sees `vesk version 1.0.0` from the package in `old_`, then `vesk version 1.1.0` after the second `dpkg -i`. If that second installation left the old program in place, the present test would pass, while the new one would fail on the version line.

For the tarball, the name on 64-bit x86 Linux is now fixed as `vesk-1.1.0-linux-amd64`. With `tarballName`, the version 1.1.0 gives the same string, and 1.0.0 gives `vesk-1.0.0-linux-amd64`. The new test unpacks that older archive into `scratch`, checks that the program in it reports 1.0.0, publishes the genuine newer build and updates. Afterwards the program must report 1.1.0, even though its directory still carries the old version in its name. That is expected, because the update concerns the program and not the directory around it.

I do not compare the unpacked program with `oldBuild()` byte for byte. The two are probably identical, but nothing in these lines promises it, and the test does not depend on it. The version line before the update is enough to show that the older release is the starting point. After the update, equality with `newBuild()` is the right check, because the self-update test already demands the same of the bare program.

Finding the package also becomes a small helper, since two directories are now searched. It returns the first line that `ls` prints, and the tests assert that this is not empty. When no file matches, `ls` fails and prints nothing on standard output, so a missing package still stops the test as the status check does today. This relies on the release script leaving a package in the older directory too, which is very likely because both releases are made by the same script.

Beyond the version, the upgrade test asks dpkg for the package status and expects `install ok installed`. A program that answers 1.1.0 could still belong to a package left half configured, and this check tells the two apart. The comment at the top of the file lists what the tests cover, so it has to mention the unpacked tarball and the package upgrade as well. The new helper also needs `<optional>`.

@@ -1,7 +1,8 @@
-// Releases as scripts/release makes them, end to end: an older release updates itself to a newer
-// one that the emulator serves over HTTPS, a tampered newer build is refused, the files of a
-// release check against their digests and signatures, and the Debian package installs, works and
-// removes cleanly. Both releases come from one build tree (RELEASE_BUILD_DIR) built with
+// Releases as scripts/release makes them, end to end: an older release, on its own or unpacked
+// from its tarball, updates itself to a newer one that the emulator serves over HTTPS, a tampered
+// newer build is refused, the files of a release check against their digests and signatures, and
+// the Debian package installs, works, takes over from the package of an older release
+// and removes cleanly. Both releases come from one build tree (RELEASE_BUILD_DIR) built with
 // --quick from the compilations of the tests' own build: the first links the program, the second
 // only recompiles its version and relinks. (That the release flags give the same bytes in any
 // directory is checked by building twice by hand; it takes two full compilations.)
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
 
 RunResult sh(const std::string& script, const std::string& home = realHome()) {
     return run("/bin/sh", {"-c", script}, home);
+}
+
+// Why a test must not install the vesk package on this machine, or nothing when it may: only as
+// root, and never over a vesk package that was there before.
+std::optional<std::string> whyNoPackageInstall() {
+    if (::geteuid() != 0) return "installing a package needs root";
+    if (sh("command -v dpkg").status != 0) return "no dpkg here";
+    if (sh("dpkg -s vesk").status == 0) return "a vesk package is installed already";
+    return std::nullopt;
+}
+
+// Removes the vesk package when a test ends, however it ends.
+struct PackagePurge {
+    ~PackagePurge() { sh("dpkg --purge vesk"); }
+};
+
+// Expects every file in `listing` (what dpkg -L printed) to be gone; directories may be shared
+// with other packages and stay.
+void expectFilesGone(const std::string& listing) {
+    std::istringstream listed(listing);
+    for (std::string path; std::getline(listed, path);)
+        if (!path.empty() && !fs::is_directory(path)) {
+            EXPECT_FALSE(fs::exists(path)) << path << " outlived the package";
+        }
 }
 
 class Release : public ::testing::Test {
@@ -96,6 +122,25 @@
     static std::string oldBuild() { return old_->file(kBuildName); }
     static std::string newBuild() { return new_->file(kBuildName); }
 
+    // The name of a release's tarball without ".tar.gz", which is also the directory inside it.
+    static std::string tarballName(const std::string& version) {
+        return "vesk-" + version + "-" + kBuildOS + "-" + kBuildArch;
+    }
+
+    // The Debian package among the files of a release; empty when there is none.
+    static std::string packageIn(const std::string& dist) {
+        return firstLine(sh("ls '" + dist + "'/vesk_*.deb").out);
+    }
+
+    // Runs `program update` and expects it to turn the older release into the published newer one.
+    void expectUpdated(const std::string& program) const {
+        auto updated = veskAt(program, {"update"});
+        ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
+        EXPECT_TRUE(contains(updated.out, "Current version: 1.0.0 (")) << updated.out;
+        EXPECT_TRUE(updated.out.ends_with("Updated vesk: 1.0.0 -> 1.1.0\n")) << updated.out;
+        EXPECT_TRUE(readFile(program) == readFile(newBuild()));
+    }
+
     static TempDir *keys_, *releases_, *old_, *new_;
     static Emulator* emu_;
     TempDir home, tmp, installDir, scratch;
@@ -123,11 +168,7 @@
     EXPECT_TRUE(readFile(installed) == before) << "the installed program was changed";
 
     publish(newBuild(), newBuild());
-    auto updated = veskAt(installed, {"update"});
-    ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
-    EXPECT_TRUE(contains(updated.out, "Current version: 1.0.0 (")) << updated.out;
-    EXPECT_TRUE(updated.out.ends_with("Updated vesk: 1.0.0 -> 1.1.0\n")) << updated.out;
-    EXPECT_TRUE(readFile(installed) == readFile(newBuild()));
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(installed));
 
     auto version = veskAt(installed, {"version"});
     ASSERT_EQ(version.status, 0) << version.err;
@@ -142,10 +183,28 @@
         << version.out;
 }
 
+// The older release as its tarball brings it, updated where it was unpacked.
+TEST_F(Release, ReleaseUnpackedFromItsTarballUpdatesItself) {
+    const std::string tarball = tarballName("1.0.0");
+    auto unpacked =
+        sh("tar -xzf '" + old_->file(tarball + ".tar.gz") + "' -C '" + scratch.path() + "'");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const std::string program = scratch.file(tarball + "/vesk");
+    auto before = veskAt(program, {"version"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(firstLine(before.out), "vesk version 1.0.0");
+
+    publish(newBuild(), newBuild());
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(program));
+    auto after = veskAt(program, {"version"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(firstLine(after.out), "vesk version 1.1.0");
+}
+
 TEST_F(Release, FilesCheckAgainstDigestsAndSignatures) {
     const std::string dist = new_->path();
     EXPECT_EQ(sh("cd '" + dist + "' && sha256sum --quiet -c SHA256SUMS").status, 0);
-    const std::string tarball = "vesk-1.1.0-" + std::string(kBuildOS) + "-" + kBuildArch;
+    const std::string tarball = tarballName("1.1.0");
     for (const std::string& f : {kBuildName, tarball + ".tar.gz", std::string("SHA256SUMS")}) {
         auto verified =
             sh("minisign -Vm '" + dist + "/" + f + "' -p '" + keys_->file("release.pub") + "'");
@@ -169,12 +228,9 @@
 // Installs the package on this machine and removes it again: only as root, and never over a
 // vesk package that was there before.
 TEST_F(Release, DebianPackageInstallsWorksAndRemovesCleanly) {
-    if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-    if (sh("command -v dpkg").status != 0) GTEST_SKIP() << "no dpkg here";
-    if (sh("dpkg -s vesk").status == 0) GTEST_SKIP() << "a vesk package is installed already";
-    auto deb = sh("ls '" + new_->path() + "'/vesk_*.deb");
-    ASSERT_EQ(deb.status, 0);
-    const std::string package = firstLine(deb.out);
+    if (auto why = whyNoPackageInstall()) GTEST_SKIP() << *why;
+    const std::string package = packageIn(new_->path());
+    ASSERT_FALSE(package.empty()) << "no package in " << new_->path();
 
     auto depends = sh("dpkg-deb -f '" + package + "' Depends");
     EXPECT_TRUE(depends.out.starts_with("libc6 (>= ")) << depends.out;
@@ -182,9 +238,7 @@
 
     auto installed = sh("dpkg -i '" + package + "'");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    struct Purge {
-        ~Purge() { sh("dpkg --purge vesk"); }
-    } purge;
+    PackagePurge purge;
     auto files = sh("dpkg -L vesk");
 
     EXPECT_EQ(firstLine(sh("vesk version").out), "vesk version 1.1.0");
@@ -200,11 +254,34 @@
     auto purged = sh("dpkg --purge vesk");
     ASSERT_EQ(purged.status, 0) << purged.err;
     // Every file the package brought is gone again.
-    std::istringstream listed(files.out);
-    for (std::string path; std::getline(listed, path);)
-        if (!path.empty() && !fs::is_directory(path)) {
-            EXPECT_FALSE(fs::exists(path)) << path << " outlived the package";
-        }
+    expectFilesGone(files.out);
+}
+
+// Installs the older package and then the newer one over it, on the same terms as above.
+TEST_F(Release, DebianPackageUpgradesTheOneOfAnOlderRelease) {
+    if (auto why = whyNoPackageInstall()) GTEST_SKIP() << *why;
+    const std::string older = packageIn(old_->path());
+    ASSERT_FALSE(older.empty()) << "no package in " << old_->path();
+    const std::string newer = packageIn(new_->path());
+    ASSERT_FALSE(newer.empty()) << "no package in " << new_->path();
+
+    auto installed = sh("dpkg -i '" + older + "'");
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    PackagePurge purge;
+    EXPECT_EQ(firstLine(sh("vesk version").out), "vesk version 1.0.0");
+    auto olderFiles = sh("dpkg -L vesk");
+
+    auto upgraded = sh("dpkg -i '" + newer + "'");
+    ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
+    EXPECT_EQ(firstLine(sh("vesk version").out), "vesk version 1.1.0");
+    EXPECT_EQ(sh("dpkg-query -W -f '${Status}' vesk").out, "install ok installed");
+    auto newerFiles = sh("dpkg -L vesk");
+
+    auto purged = sh("dpkg --purge vesk");
+    ASSERT_EQ(purged.status, 0) << purged.err;
+    // Nor does a file stay that only the older package brought.
+    expectFilesGone(olderFiles.out);
+    expectFilesGone(newerFiles.out);
 }
 
 }  // namespace
